The code for per-printer colour settings and calibrations does not read like the code around it. Its two naming helpers start with a lower-case letter and sit in small unnamed namespaces between the public functions, and the colour functions attach the reference sign to the parameter name. The rules for reading a stored calibration text are also written out twice. Please bring this part into the file's usual style, with its helpers kept beside the other local ones and the calibration rules stated once. Stored keys, stored values and results must stay as they are.

This is a style task, so I first settle what counts as the file's usual style. Functions here start with a capital letter, as in `OpenSettings`, `ClampedCalibration` and `ReadInt`, and a reference sign belongs to the type, as in `const PrintCalibration& c`. Local helpers go into an unnamed namespace that closes just before `OpenSettings`. The colour and calibration code departs from each of these habits, although nothing it does calls for a different form.

The departures are easy to name. `calibrationKey` and `colourGroup` start with a lower-case letter, and each has an unnamed namespace of its own, opened and closed between public functions. `colourGroup`, `LoadColourSettings` and `SaveColourSettings` write `const QString &printer`, while `calibrationKey` writes `const QString& printer`. A reader who meets both forms in one file looks for a reason, and there is none.

The duplicated parsing costs more than the spelling does. `LoadPrintCalibration` splits the stored text at semicolons, asks for exactly three parts, converts each part with `toDouble`, and clamps the result if all three conversions succeed. `AllPrintCalibrations` repeats these steps with its own variable names. A comment there says that entries are handled the same way `LoadPrintCalibration` does it, so the agreement rests on that remark and not on shared code.

Both readers matter to the rest of the program. Printing loads the calibration for the current printer and paper through `LoadPrintCalibration`, and the conversion into paper presets takes the whole list from `AllPrintCalibrations`. If someone later changed one copy of the rules and overlooked the other, a printer could get one calibration when printing and another in its converted preset. One statement of the rules rules that out.

I therefore move the two naming helpers into the first unnamed namespace as `CalibrationKey` and `ColourGroup`, and put a third helper, `ReadCalibration`, between them. It takes the open settings object first and the key second, which matches how `ReadInt(*s, "Intent", c.Intent)` is called. After that, the public calibration and colour functions follow each other without a namespace in between.

The two readers differ in one respect: what they do with an entry that does not parse. `LoadPrintCalibration` returns a default-constructed calibration, while `AllPrintCalibrations` leaves the entry out. A helper that returned the default itself would erase that difference, because a stored "0;0;1" also reads as the identity and the list could no longer tell it from damaged text. A fallback argument, as `ReadInt` has, would bring the same problem.

For this reason `ReadCalibration` returns `std::optional<PrintCalibration>`. An empty optional means that no usable calibration is stored under the key, and each caller decides what follows from that. `LoadPrintCalibration` uses `value_or(PrintCalibration{})`, and `AllPrintCalibrations` appends an entry only when there is a value. A bool result with an output parameter would work too, but it needs a variable declared beforehand at both call sites. The optional only requires including `<optional>`, and the defaulted `operator==` in the settings structs already demands a language version that has it.

Take the printer "Office" and the paper "A4 Portrait" with the stored text "25;0;1.2". The key is "Calibration Office A4 Portrait". Today both functions find three parts, all three convert, and clamping to the limits of 20 mm and 1.1 gives an offset of 20, an offset of 0 and a scale of 1.1. With the shared helper the key is identical and the same three steps run in the same order, so both functions again give 20, 0 and 1.1.

Now take "1.23;abc;1.0000" under the same key. The second conversion fails, so today `LoadPrintCalibration` returns the identity and `AllPrintCalibrations` adds nothing to its list. With `ReadCalibration` the result is an empty optional, which becomes the identity in the first function and a skipped entry in the second. The text "1.23;-0.50" has two parts and takes the same route through the size check. A missing key reads as an empty string, which splits into one part, so it also ends as the identity.

Text such as "nan;0;1" deserves a thought, because `toDouble` accepts "nan" as a valid conversion. Neither present copy rejects it; both hand it to `ClampedCalibration`, which replaces a non-finite offset with 0. The helper keeps that order, conversion first and clamping second, and adds no check for finite numbers. A rejection inside the helper would look harmless, but it would drop the entry from the list, and that would be a change in results.

The names that reach the settings file need the most care, since people already have data stored under them. The `"Calibration %1 %2"` pattern, the replacement of both kinds of slash by '_', and the percent-encoding after "Colour/" move over unchanged. A printer "Office/1" with paper "A4" still gives the group "Colour/Office%2F1%7CA4". I use that plain queue name as the example in the comment on `ColourGroup`. `SavePrintCalibration` needs nothing beyond the new spelling of the helper, in the call to `remove` and in the call to `setValue`.

The new spelling of the parameters is safe for callers. Where the reference sign stands is not part of a function's type, so `LoadColourSettings` and `SaveColourSettings` still match their declarations. The renamed helpers have internal linkage, so no other file can refer to them by their old names. `ReadCalibration` calls `ClampedCalibration` before its definition in this file, which is fine because the header declares it.

A few comments have to move with the code. The remark that one combined value keeps a half-written entry from being half applied belongs to `ReadCalibration`, because that is where the rule is now enforced. The note about an empty string splitting into one part goes there as well. The comment in `AllPrintCalibrations` that points to `LoadPrintCalibration` would describe the wrong place, so a shorter one takes over and says only that an entry which does not parse is left out.

No new behaviour needs a test, but a test of what must not change is worthwhile. I would store "25;0;1.2", "1.23;abc;1.0000" and "1.23;-0.50" under three calibration keys. `LoadPrintCalibration` should give the clamped values for the first and the identity for the other two, while `AllPrintCalibrations` should list the first alone. A colour round trip for "Office/1" and "A4" should also find its group under the encoded name. These checks hold for the present code too, so they can be written before anything moves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,41 @@
     if (old == QLatin1String("FileListTab"))
         return Page::FileList;
     return old == QLatin1String("TabSheet10") ? Page::PictureBrowser : fallback;
+}
+
+// One key per printer and paper. For example, printer "Office" and paper "A4" give "Calibration
+// Office A4". Both kinds of slash become '_', since '/' would open a sub-group.
+QString CalibrationKey(const QString& printer, const QString& paper)
+{
+    QString key = QStringLiteral("Calibration %1 %2").arg(printer, paper);
+    key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return key;
+}
+
+// The calibration stored under key, clamped to its limits, or nothing when the key is missing or
+// its text does not parse. The text is "x;y;scale": one value, so a half-written entry is not
+// half applied.
+std::optional<PrintCalibration> ReadCalibration(const QSettings& s, const QString& key)
+{
+    const QStringList parts = s.value(key).toString().split(QLatin1Char(';'));
+    // A missing key reads as an empty string, which splits into one part.
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const PrintCalibration read{parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2])};
+    // All three numbers must parse; otherwise none of them is used.
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    return ClampedCalibration(read);
+}
+
+// One INI group per printer and paper; names may hold any character. The '|' joining printer and
+// paper, and any '/', are percent-encoded. For example, "Office/1" and "A4" give
+// "Colour/Office%2F1%7CA4", so the pair stays one group and can be split again later.
+QString ColourGroup(const QString& printer, const QString& paper)
+{
+    const QString name = printer + QLatin1Char('|') + paper;
+    return QStringLiteral("Colour/") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
 }
 
 } // namespace
@@ -222,18 +258,6 @@
     s->endArray();
 }
 
-namespace {
-// One key per printer and paper; '/' would open a sub-group.
-QString calibrationKey(const QString& printer, const QString& paper)
-{
-    // For example, printer "Office" and paper "A4" give "Calibration Office A4". Both kinds of
-    // slash become '_', since '/' would open a sub-group.
-    QString key = QStringLiteral("Calibration %1 %2").arg(printer, paper);
-    key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return key;
-}
-} // namespace
-
 PrintCalibration ClampedCalibration(const PrintCalibration& c)
 {
     // A non-finite value is replaced by its neutral value rather than clamped: a NaN offset
@@ -250,17 +274,8 @@
 {
     const std::unique_ptr<QSettings> s = OpenSettings();
     s->beginGroup(QStringLiteral("PrintSheets"));
-    // "x;y;scale": one value, so a half-written entry is not half applied.
-    const QStringList parts = s->value(calibrationKey(printer, paper)).toString().split(QLatin1Char(';'));
-    PrintCalibration c;
-    // A missing key reads as an empty string, which splits into one part, so the
-    // default-constructed calibration is returned.
-    if (parts.size() != 3)
-        return c;
-    bool ok[3] = {};
-    const PrintCalibration read{parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2])};
-    // All three numbers must parse; otherwise none of them is used.
-    return ok[0] && ok[1] && ok[2] ? ClampedCalibration(read) : c;
+    // An entry that is missing or does not parse gives the default-constructed calibration.
+    return ReadCalibration(*s, CalibrationKey(printer, paper)).value_or(PrintCalibration{});
 }
 
 void SavePrintCalibration(const QString& printer, const QString& paper, const PrintCalibration& calibration)
@@ -271,33 +286,22 @@
     // A calibration that is the identity after clamping removes its key, so a later load falls
     // back to the default.
     if (c.isIdentity()) {
-        s->remove(calibrationKey(printer, paper));
+        s->remove(CalibrationKey(printer, paper));
         return;
     }
     // Offsets keep two decimals and the scale keeps four. For example, {1.234, -0.5, 1} is stored
     // as "1.23;-0.50;1.0000".
-    s->setValue(calibrationKey(printer, paper), QStringLiteral("%1;%2;%3")
+    s->setValue(CalibrationKey(printer, paper), QStringLiteral("%1;%2;%3")
                                                     .arg(c.OffsetX, 0, 'f', 2)
                                                     .arg(c.OffsetY, 0, 'f', 2)
                                                     .arg(c.Scale, 0, 'f', 4));
 }
 
-namespace {
-// One INI group per printer and paper; names may hold any character.
-QString colourGroup(const QString &printer, const QString &paper)
-{
-    const QString name = printer + QLatin1Char('|') + paper;
-    // The '|' joining printer and paper, and any '/', are percent-encoded. For example, "HP/1" and
-    // "A4" give "Colour/HP%2F1%7CA4", so the pair stays one group and can be split again later.
-    return QStringLiteral("Colour/") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
-}
-} // namespace
-
-ColourSettings LoadColourSettings(const QString &printer, const QString &paper)
+ColourSettings LoadColourSettings(const QString& printer, const QString& paper)
 {
     ColourSettings c;
     const std::unique_ptr<QSettings> s = OpenSettings();
-    s->beginGroup(colourGroup(printer, paper));
+    s->beginGroup(ColourGroup(printer, paper));
     c.ProfileFile = s->value(QStringLiteral("Profile")).toString();
     // Intent is kept within 0..3.
     c.Intent = std::clamp(ReadInt(*s, "Intent", c.Intent), 0, 3);
@@ -308,10 +312,10 @@
     return c;
 }
 
-void SaveColourSettings(const QString &printer, const QString &paper, const ColourSettings &c)
-{
-    const std::unique_ptr<QSettings> s = OpenSettings();
-    s->beginGroup(colourGroup(printer, paper));
+void SaveColourSettings(const QString& printer, const QString& paper, const ColourSettings& c)
+{
+    const std::unique_ptr<QSettings> s = OpenSettings();
+    s->beginGroup(ColourGroup(printer, paper));
     s->setValue(QStringLiteral("Profile"), c.ProfileFile);
     s->setValue(QStringLiteral("Intent"), c.Intent);
     s->setValue(QStringLiteral("BlackPoint"), c.BlackPoint);
@@ -359,15 +363,9 @@
         // Office A4 Portrait" gives printer "Office" and paper "A4 Portrait".
         const QString printer = parts[1];
         const QString paper = parts.mid(2).join(QLatin1Char(' '));
-        const QStringList v = s->value(key).toString().split(QLatin1Char(';'));
-        bool ok[3] = {};
-        if (v.size() != 3)
-            continue;
-        const PrintCalibration c { v[0].toDouble(&ok[0]), v[1].toDouble(&ok[1]), v[2].toDouble(&ok[2]) };
-        // Entries are parsed and clamped the same way LoadPrintCalibration does it, and unparsable
-        // ones are left out.
-        if (ok[0] && ok[1] && ok[2])
-            all.push_back({ printer, paper, ClampedCalibration(c) });
+        // An entry that does not parse is left out.
+        if (const std::optional<PrintCalibration> c = ReadCalibration(*s, key))
+            all.push_back({ printer, paper, *c });
     }
     return all;
 }
